The special-file rows can pass, or report misleading failures, without proving what they claim. If a FIFO, link or huge file cannot be set up, the test still runs zel-make and judges its output. The images-folder test looks for written files only beside the link to a folder, so its check means nothing for the other links. A copy record that is a folder may lose its contents unnoticed, and so may a stylesheet.css that the check alters. Failed set-up should stop the test, and whatever must stay untouched should be verified as untouched after the run.

Each row puts something odd at a path, runs zel-make with limited address space and then judges the exit code, the output and, except in the stylesheet test, the files. That argument has two silent premises: that the odd thing really stands at the path before the run, and that it is still as it was afterwards wherever the program must leave it alone. The present code secures neither of them fully.

The first weakness is in how set-up failures travel. The `put` members use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is a lambda called by the free function `put()`, which then returns normally to the test body. The body goes on to `runLimited` as if nothing had happened. `put()` also ignores the result of `mkpath`.

Take the FIFO row and suppose `mkfifo` returns -1 because the temporary folder's file system does not support FIFOs. Under the present lines the lambda records one failure, and the stylesheet test then runs the check on a kiosk whose stylesheet.css does not exist. The expected "is not a regular file" finding is most likely absent, so further failures about the program's output follow. The row is red either way, but most of what it prints blames zel-make for a problem in the test's own set-up.

The second weakness is a check that cannot fail. The images-folder test ends every row by listing `images + ".elsewhere"` and comparing the list with an empty `QStringList()`. Only the link to a folder creates that folder. For the link to /dev/zero and for the dangling link the path does not exist, `entryList` returns an empty list, and the comparison holds whatever the program has done.

The dangling link shows the cost. It is made by `linkTo("~")`, so it leads to `path + ".gone"`. If a make created a folder at that name and copied pictures into it, the link itself would remain, `isSymLink()` would be true, and the `.elsewhere` list would still be empty. The file-system checks at the end of the row would pass although the program had written through the link. With a check that `.gone` is still missing, the same behaviour fails the row.

The other two tests have milder forms of the same gap. For a folder at the copy record's name, the test only asks for `isDir()`, which also holds when the file `inside` has been removed or a new file has been written beside it. The stylesheet test never looks at the sheet after the run, although a check has no business changing the kiosk it reads.

All of this comes down to one missing question: does this special file stand here exactly as it was put? I want each `SpecialFile` to answer it for itself, next to the lambda that creates it, through a second function member called `stands`. The alternative is a set of branches at the end of each test, keyed on the row as the copy-record test already does with `row.name == kFolder.name`. That would scatter the knowledge of `.gone`, `.elsewhere` and `inside` over three tests, and it is how the `.elsewhere` check came to be applied to rows it does not fit.

The predicates have to look at the path itself and not through it. For the FIFO I use `lstat` and `S_ISFIFO`, which never open the file and so cannot block. For links I compare `symLinkTarget()` with the expected target, passed through `QDir::cleanPath` because Qt returns a cleaned path. The dangling link additionally requires that nothing exists at `.gone`. The link to a folder requires that `.elsewhere` is a folder and is empty, since an empty list alone would also hold for a folder that was never made. The huge file must still be a regular file of 3 GB, with that size in a single constant so that creation and check cannot drift apart.

Listing a folder deserves some care as well. The present filter has `Hidden` but not `System`, and Qt leaves broken links and FIFOs out of a listing unless `System` is given. I put the listing into a small helper with both flags, so that a stray entry of such a kind would also count.

With that in place, `put()` can assert the predicate right after creating the file, as well as the result of `mkpath`. The three tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures recorded deeper in the call. In the `mkfifo` example the test now ends before `runLimited`, and the messages concern only the set-up. The price is that the remaining rows of that test are not run. I accept this, because a machine that cannot make the special files needs attention before the other rows tell anyone much.

After the run, the predicate is used only where the file must survive. The stylesheet test asks for it in every row, and so does the images-folder test, where it takes the place of the `.elsewhere` comparison and includes it for the row it was meant for. In the copy-record test only the folder is meant to stay, so only that row asks for it, in addition to `isDir()`. The other rows keep the present condition that the record is a small regular file and not a link. They also gain a check that nothing stands at `record + ".gone"`, which matters for the dangling link and holds trivially for the rest.

None of the new expectations asks more of zel-make than it already promises. `LinkAtTarget::Replace` is described as replacing the link itself and never following it, so `.gone` should not appear beside a copy record. A refused images folder is probably left before anything is created, and a run with `--check` should only read. The existing assertions on exit codes, messages and page contents stay as they are, so a row that passes now still has to satisfy everything it does today.

@@ -21,28 +21,62 @@
 struct SpecialFile {
     const char* name;
     std::function<void(const QString&)> put;
+    std::function<bool(const QString&)> stands; // whether it stands at the path just as put left it
     const char* asStyleSheet = ""; // the check's reason when it stands at stylesheet.css
 };
+// All names in a folder, hidden ones and links that lead nowhere too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(qPrintable(path), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+// Whether a link stands at path itself and leads to target (which need not exist).
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == QDir::cleanPath(target);
+}
 const auto linkTo = [](const QString& target) {
     return [target](const QString& path) { ASSERT_TRUE(QFile::link(target == "~" ? path + ".gone" : target, path)); };
 };
+constexpr qint64 kHugeSize = 3LL * 1024 * 1024 * 1024;
 const SpecialFile kFifo{"FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(qPrintable(path), 0666), 0); },
-                        "is not a regular file"};
-const SpecialFile kDevZero{"link to /dev/zero", linkTo("/dev/zero"), "is not a regular file"};
-const SpecialFile kFolder{"folder", [](const QString& path) { writeBytes(path + "/inside", "x"); }, "is a folder"};
+                        isFifo, "is not a regular file"};
+const SpecialFile kDevZero{"link to /dev/zero", linkTo("/dev/zero"),
+                           [](const QString& path) { return isLinkTo(path, "/dev/zero"); }, "is not a regular file"};
+const SpecialFile kFolder{"folder", [](const QString& path) { writeBytes(path + "/inside", "x"); },
+                          [](const QString& path) {
+                              return namesIn(path) == QStringList{"inside"} && readBytes(path + "/inside") == "x";
+                          },
+                          "is a folder"};
 const SpecialFile kHuge{"huge sparse file",
                         [](const QString& path) {
                             QFile file(path);
-                            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(3LL * 1024 * 1024 * 1024));
+                            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kHugeSize));
+                        },
+                        [](const QString& path) {
+                            const QFileInfo info(path);
+                            return info.isFile() && !info.isSymLink() && info.size() == kHugeSize;
                         },
                         "is larger than 64 MB"};
-const SpecialFile kDangling{"dangling link", linkTo("~"), "cannot be read (No such file or directory)"};
+const SpecialFile kDangling{"dangling link", linkTo("~"),
+                            [](const QString& path) {
+                                return isLinkTo(path, path + ".gone") && !QFileInfo::exists(path + ".gone");
+                            },
+                            "cannot be read (No such file or directory)"};
 const SpecialFile kSpecialFiles[] = {kFifo, kDevZero, kFolder, kHuge, kDangling};
 
+// Call it in ASSERT_NO_FATAL_FAILURE: without its special file in place a row
+// shows nothing about zel-make.
 void put(const SpecialFile& special, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     special.put(path);
+    ASSERT_TRUE(special.stands(path)) << "no " << special.name << " at " << path.toStdString();
 }
 
 // zel-make with at most 2 GB of address space (a read without end fails soon).
@@ -73,17 +107,21 @@
         SCOPED_TRACE(row.name);
         NewsKiosk kiosk;
         const QString record = kiosk.path("news/images/.zel-copies");
-        put(row, record);
+        ASSERT_NO_FATAL_FAILURE(put(row, record));
         const MakeRun run = runLimited({kiosk.folder()});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_EQ(run.out, kMadeOut);
         EXPECT_TRUE(readBytes(kiosk.path("news/images/today00001.jpg")).startsWith("\xFF\xD8"));
         const QFileInfo after(record);
-        if (row.name == kFolder.name)
+        if (row.name == kFolder.name) {
             EXPECT_TRUE(after.isDir());
-        else
+            EXPECT_TRUE(row.stands(record)) << "the make changed what is in the folder";
+        } else {
             EXPECT_TRUE(after.isFile() && !after.isSymLink() && after.size() < 4096);
+            // The dangling link was replaced, not followed.
+            EXPECT_FALSE(QFileInfo::exists(record + ".gone"));
+        }
     }
 }
 
@@ -96,8 +134,9 @@
         SCOPED_TRACE(row.name);
         NewsKiosk kiosk;
         const QString sheet = kiosk.path("stylesheet.css");
-        put(row, sheet);
+        ASSERT_NO_FATAL_FAILURE(put(row, sheet));
         const MakeRun run = runLimited({"--check", kiosk.folder()});
+        EXPECT_TRUE(row.stands(sheet)) << "the check changed what stands at stylesheet.css";
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), "");
         const QString finding = sheet + ":1: unreadable: Style sheet " + sheet + " " + row.asStyleSheet
@@ -118,15 +157,20 @@
     ASSERT_TRUE(plainPage.contains("images\\today00001.jpg"));
 
     const SpecialFile toFolder{"link to a folder", [](const QString& path) {
-                                   QDir().mkpath(path + ".elsewhere");
+                                   ASSERT_TRUE(QDir().mkpath(path + ".elsewhere"));
                                    ASSERT_TRUE(QFile::link(path + ".elsewhere", path));
+                               },
+                               [](const QString& path) {
+                                   const QString elsewhere = path + ".elsewhere";
+                                   return isLinkTo(path, elsewhere) && QFileInfo(elsewhere).isDir()
+                                          && namesIn(elsewhere).isEmpty();
                                }};
     const SpecialFile rows[] = {toFolder, kDevZero, kDangling};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NewsKiosk kiosk;
         const QString images = kiosk.path("news/images");
-        put(row, images);
+        ASSERT_NO_FATAL_FAILURE(put(row, images));
         const MakeRun run = runLimited({kiosk.folder()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, kMadeOut);
@@ -135,8 +179,7 @@
         EXPECT_EQ(run.err.count("Images folder "), 1) << run.err.toStdString();
         EXPECT_EQ(readBytes(kiosk.path("news/today_con.htm")), plainPage);
         EXPECT_TRUE(QFileInfo(images).isSymLink());
-        EXPECT_EQ(QDir(images + ".elsewhere").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_TRUE(row.stands(images)) << "the make changed the link or wrote to where it leads";
     }
 }
 
